clickAndTapShift can report success for a click that never reached the program. Its result only says that the X connection still works. A window that has been closed or hidden since it was found, or a point outside the window, therefore still gives true, and a soak run then looks for the fault in the wrong place.

It should return false in those cases, and also when the X server refuses the focus change or one of the events. If the window has moved in the meantime, the events should carry root coordinates that match its present position.

clickAndTapShift ends with return isConnected(), and the comment above that line admits that a connection free of errors is the only sign that the requests went through. That sign is too weak. When an X server refuses a request, for example because the window no longer exists, it answers with a protocol error and keeps the connection open. The connection state changes only when the connection itself breaks, so a refused click and a delivered click both come back as true.

The second weakness is that the function trusts its ScreenWindow argument completely. That value is a snapshot taken by findMainWindow, and the program can move, resize or close its window afterwards. The soak program passes width * 3 / 4 and height / 2 from the same snapshot and returns the result of clickAndTapShift directly, so it relies on this function to notice that the snapshot is stale. At present root_x and root_y are built from window.x and window.y, and neither x nor y is compared with any size.

Take a window found at 0,0 with a size of 1280x800, which makes the soak program click at 960,400. If the window has shrunk to 800x600 by then, the present code sends event_x 960 to a window that is 800 wide and returns true. With the new check, 960 >= place->width holds, so the function returns false before it sends anything. If the window has instead moved to 100,50 and kept its size, the present code sends root_x 960 and root_y 400, while the new code sends 1060 and 450, which agree with event_x and event_y.

For the fresh position I call placeOf with window.id. It already yields a ScreenWindow for a shown window, and it should yield nothing for one that is gone or unmapped, so the new condition covers both of those with !place. The bounds are half-open: 0 is the first valid coordinate, and width and height themselves lie just outside. The soak program's point passes whenever the window has kept its size, because three quarters of a positive width and half of a positive height are always below the full values. I do not clamp a point that falls outside, because the click would then land somewhere the caller did not choose.

The fresh position does not cover everything, because the window can still disappear between that query and the last event. The direct remedy would be to use the checked variants of the XCB requests and test each one. However, send is a member declared in the header without a result, so it has no way to pass a refusal back, and I want to leave the header alone. XCB offers another route: the error of an unchecked request without a reply goes into the event queue, where it can be read afterwards.

serverTookRequests uses that queue. It first makes one round trip with xcb_get_input_focus. The server handles requests in order, so once that reply has arrived, any error from an earlier request has arrived too. It then empties the queue and treats response_type 0 as a refusal. Real events, such as a notice that the keyboard mapping changed, do not count against the result. I read the queue to its end instead of stopping at the first error, because a leftover error would make the next call fail for no reason. A lost connection gives no reply to the round trip, so that case still returns false.

The order of the early checks matters as well. Today keycodeOf runs before isConnected is tested, so the keyboard lookup works on a connection that may already have failed. Testing the connection first, then the window, and only then looking up the key avoids that. One consequence is deliberate: if the click itself makes the program close its window, the Shift events are refused and the result is false, because the Shift tap did not arrive.

A test against a virtual X server should pin down that a shown window with an inside point still gives true. It should expect false for a destroyed window, for an unmapped window, and for points at x equal to the width and at x of -1. A moved window should receive root coordinates based on its new origin. A valid call that follows a refused one should succeed, which shows that no error stays in the queue.

@@ -3,8 +3,9 @@
  * XCB connection. The constructor opens the connection from $DISPLAY and keeps the first screen's
  * root window, which every later request uses. windowsOf keeps the windows whose _NET_WM_PID
  * matches the process; findMainWindow narrows them to normal, shown windows and picks the largest;
- * clickAndTapShift focuses it and sends the events through send. Every XCB reply is heap-allocated
- * and passes through owned, so it is freed on each return path.
+ * clickAndTapShift focuses it, sends the events through send and tells whether the X server took
+ * them. Every XCB reply is heap-allocated and passes through owned, so it is freed on each return
+ * path.
  */
 #include "x11_input.h"
 
@@ -32,6 +33,26 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// The server answers a focus request or a sent event only when it refuses it, and XCB puts that
+// error into the event queue. Requests with a reply hand their errors to the reply function
+// instead, so an error found here means that a focus request or a sent event was refused.
+bool serverTookRequests(xcb_connection_t* connection)
+{
+    // The server handles requests in order: once this reply is here, so are the errors of the
+    // requests before it. No reply means that the connection is lost.
+    const auto roundTrip = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!roundTrip)
+        return false;
+    bool taken = true;
+    // Read to the end, so no error is left over for a later call. Response type 0 marks an error;
+    // real events, such as a changed keyboard mapping, are passed over.
+    while (const auto response = owned(xcb_poll_for_event(connection))) {
+        if (response->response_type == 0)
+            taken = false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -215,8 +236,15 @@
 
 bool X11Input::clickAndTapShift(const ScreenWindow& window, int x, int y)
 {
+    if (!isConnected())
+        return false;
+    // The window was found earlier and may have moved, shrunk or gone since, so its place is asked
+    // for again. A point outside it is refused: no hand could click the window there.
+    const auto place = placeOf(window.id);
+    if (!place || x < 0 || y < 0 || x >= place->width || y >= place->height)
+        return false;
     const std::uint8_t shift = keycodeOf(kShiftLeftKeysym);
-    if (!isConnected() || shift == 0)
+    if (shift == 0)
         return false;
     // Button and key events share one layout.
     const auto event = [&](std::uint8_t type, std::uint8_t detail, std::uint16_t state) {
@@ -228,8 +256,8 @@
         e.root = m_root;
         e.event = window.id;
         e.child = XCB_WINDOW_NONE;
-        e.root_x = static_cast<std::int16_t>(window.x + x);
-        e.root_y = static_cast<std::int16_t>(window.y + y);
+        e.root_x = static_cast<std::int16_t>(place->x + x);
+        e.root_y = static_cast<std::int16_t>(place->y + y);
         e.event_x = static_cast<std::int16_t>(x);
         e.event_y = static_cast<std::int16_t>(y);
         // state holds the buttons and modifiers down before the event: a release carries button
@@ -248,9 +276,9 @@
     event(XCB_BUTTON_RELEASE, 1, XCB_BUTTON_MASK_1);
     event(XCB_KEY_PRESS, shift, 0);
     event(XCB_KEY_RELEASE, shift, XCB_MOD_MASK_SHIFT);
-    // Sent requests are not checked one by one; a connection still free of errors is the only sign
-    // that they went through.
-    return isConnected();
+    // Sent requests are not checked one by one; the errors of all of them are gathered here, for
+    // example when the window was closed between two events.
+    return serverTookRequests(m_connection);
 }
 
 } // namespace korvane::soak
